The file drop tests cannot tell a refused drag from one that the window accepts without passing anything on. After dropping is turned off, the test only sees that no further files arrive, although the window promises to refuse. Make the tests check acceptance where the window's behaviour is defined. Also cover two untested cases: a callback that is replaced, or set again after dropping was off, and files dropped on a child control that leaves them to its window. Users drop files anywhere on the window, so these paths matter. Existing checks must stay.

The helper drop plays a drag against a widget: it sends a QDragEnterEvent and, if that event is accepted, a QDropEvent. It returns void, so the one fact it learns about the target, the value of enter.isAccepted(), is lost at the early return. A test that calls it can only look at what the callback collected in drops.

That matters most in the last case of DroppedFilesArriveInDropOrder. The test calls acceptFiles(nullptr), drops one local file and expects drops.size() to be 1u still. Two different behaviours satisfy this check. Either the window refuses the enter event, or it accepts the drag, receives the drop and discards the files because it has no function to call. The declaration of acceptFiles says that an empty function refuses drops, so only the first behaviour is right. To a user they differ as well, because an accepted drag shows a pointer that invites a drop which then does nothing.

The smallest remedy is to let drop return what it already knows: false when the enter event is refused, true once the drop has been sent. I considered having each test build its own QDragEnterEvent and inspect it, but that would duplicate the event setup and the rule that a refused enter is followed by no drop. I also considered returning the accepted state of the QDropEvent. That answers a later question, and it would blur the refusal I want to pin, so the enter event is the right source.

With this result the null callback case becomes exact. For the same local file, the present lines leave drops.size() at 1 whether the window refuses or silently swallows the drop. Under the new lines drop returns false for a refusal, which the test expects, and true for the swallowing window, which fails the check. The size check stays beside it, so nothing that is verified today is lost. The first drop of the test, with two local files and one remote address, now also has to return true. This follows from the existing checks, since the files could not reach the callback without an accepted enter event.

The drop that holds only a remote address needs more care. The window's contract says that a drop without local files is not passed on, but it does not say whether the drag itself is accepted. A window could reasonably refuse it at the enter event or accept it and then ignore it. I therefore leave the result unchecked there and say so in a comment, because otherwise a later reader could take the ignored value for an oversight and assert something that is not promised.

The second gap is the life of the callback. The present test sets one function and then clears it, so it shows neither replacement nor a return from the refusing state. An implementation that kept a list of functions, or that could not accept drops again after a null function, would pass. The new case sets two counting callbacks in turn and drops one file: first must stay 0 and second must become 1. It then clears the callback, expects a refusal, sets a callback again and expects first and second both to be 1.

The third gap is the target. The drops in the present test all go to window.widget(), while most of a real window is covered by controls. Control::setAcceptsDrops(false) promises that files dropped on a control go on to its window, and this is the behaviour a user relies on when dropping a file over the edit or the list box. I test both controls, because the edit lies inside the tab control and the list box lies directly in the window, so the drag has to climb a different number of parents.

The widget that receives the events matters in that case. Qt delivers a drag to the innermost widget under the pointer, and for a scrolling control that is probably a viewport and not the control's own widget. Sending the events to control.widget() could therefore skip the very widget that would keep the files. The test asks childAt for the widget at (5, 5), the position that the helper uses for its events, and falls back to the control's widget when there is no child at that point. I do not assert what happens when a control keeps its drops, since that depends on the control.

Because the events go through QApplication::sendEvent, Qt passes the enter event up the parents until a widget accepts it, and then delivers the drop to that widget. The result of drop therefore means that the drag was accepted somewhere on that path, not necessarily by target itself. The comment above the helper has to say this, or a true result for a child control would mislead.

The test clears received at the start of each round, so files left from the edit cannot satisfy the check for the list box. ASSERT_EQ guards the access to received[0], and the messages carry control.id(), so a failure names the control concerned. None of these cases needs a real file, because the callback receives paths only. The helper's sending order and events remain as they are, and the calls in the present test still compile whether or not they use the result.

@@ -184,17 +184,19 @@
 }
 
 // Plays a drag in the order Qt delivers it, enter first and then drop. sendEvent returns only
-// after the event is handled, so the mime data on the stack outlives both events that point to it.
-void drop(QWidget* target, const QList<QUrl>& urls) {
+// after the event is handled, so the mime data on the stack outlives both events that point to it. The result
+// is true when the target, or a parent that Qt passed the drag on to, accepted it; false is a refused drag.
+bool drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData mime;
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A target that refuses the enter event gets no drop; the last case of the test below relies
     // on this.
-    if (!enter.isAccepted()) return;
+    if (!enter.isAccepted()) return false;
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+    return true;
 }
 
 TEST_F(UiControls, DroppedFilesArriveInDropOrder) {
@@ -203,8 +205,9 @@
     // Three addresses go in and two files come out: the http one is left out and the others keep
     // their order. The test creates none of these files, and "b.txt" shows that the window does
     // not filter by extension.
-    drop(window.widget(), {QUrl::fromLocalFile("/tmp/b.txt"), QUrl("http://host/x.mp4"),
-                           QUrl::fromLocalFile(QString::fromUtf8("/tmp/\xE7\x94\xB2 a.MP4"))});  // 甲
+    EXPECT_TRUE(drop(window.widget(),
+                     {QUrl::fromLocalFile("/tmp/b.txt"), QUrl("http://host/x.mp4"),
+                      QUrl::fromLocalFile(QString::fromUtf8("/tmp/\xE7\x94\xB2 a.MP4"))}));  // 甲
     ASSERT_EQ(drops.size(), 1u);
     ASSERT_EQ(drops[0].size(), 2u);
     EXPECT_EQ(drops[0][0], (FilePath{"/tmp/b.txt", "/tmp/b.txt"}));
@@ -212,6 +215,8 @@
     // B2 in the first and BC D7 in the second. The capitals of ".MP4" are kept.
     EXPECT_EQ(drops[0][1], (FilePath{"/tmp/\xE7\x94\xB2 a.MP4", "/tmp/\xBC\xD7 a.MP4"}));
 
+    // The result is left unchecked: acceptFiles promises only that such a drop is not passed on, not
+    // whether the drag is refused.
     drop(window.widget(), {QUrl("http://host/only-remote.mp4")});
     // With no local file among the addresses the callback is not run at all, not even with an
     // empty list.
@@ -220,8 +225,46 @@
     // A null callback turns dropping off again; the local file dropped next would otherwise make a
     // second entry.
     window.acceptFiles(nullptr);
-    drop(window.widget(), {QUrl::fromLocalFile("/tmp/c.mp4")});
+    // The drag itself must be refused; a window that took the file and threw it away would not do.
+    EXPECT_FALSE(drop(window.widget(), {QUrl::fromLocalFile("/tmp/c.mp4")}));
     EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(UiControls, ALaterDropCallbackTakesThePlaceOfTheOneBefore) {
+    const QList<QUrl> file = {QUrl::fromLocalFile("/tmp/a.mp4")};
+    int first = 0;
+    int second = 0;
+    window.acceptFiles([&](std::vector<FilePath>) { ++first; });
+    window.acceptFiles([&](std::vector<FilePath>) { ++second; });
+    EXPECT_TRUE(drop(window.widget(), file));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Refusing drops is not final: a callback set afterwards gets the next file.
+    window.acceptFiles(nullptr);
+    EXPECT_FALSE(drop(window.widget(), file));
+    window.acceptFiles([&](std::vector<FilePath>) { ++first; });
+    EXPECT_TRUE(drop(window.widget(), file));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(UiControls, FilesDroppedOnAControlThatLeavesThemReachItsWindow) {
+    std::vector<FilePath> received;
+    window.acceptFiles([&](std::vector<FilePath> files) { received = std::move(files); });
+    // The edit lies in the tab control and the list box in the window itself, so the drag has to pass
+    // a different number of parents.
+    for (Control control : {Control(edit()), Control(deviceList())}) {
+        received.clear();
+        control.setAcceptsDrops(false);
+        QWidget* target = control.widget();
+        ASSERT_NE(target, nullptr);
+        // Qt sends a drag to the innermost widget under the pointer, which may be a child of the control.
+        if (QWidget* inner = target->childAt(QPoint(5, 5))) target = inner;
+        EXPECT_TRUE(drop(target, {QUrl::fromLocalFile("/tmp/a.mp4")})) << control.id();
+        ASSERT_EQ(received.size(), 1u) << control.id();
+        EXPECT_EQ(received[0], (FilePath{"/tmp/a.mp4", "/tmp/a.mp4"}));
+    }
 }
 
 TEST(UiClipboard, TextInAnsiAndNothingWhenItHoldsNone) {
